When geometry text is refused, the reason given for a bad matrix or extent value names only its position in the list. Whoever reads it has to count fields to find the culprit, and still does not see what was wrong with it. Two reasons are also misleading: an extent value beyond the int range is called "not an integer", and a voxel axis whose length overflows is said to have zero spacing. The reasons should say where the bad value belongs, quote its text, and be true in these two cases. Which texts are accepted must not change.

ParseGeometry already refuses bad geometry text in the right cases, but the reasons it gives are thin. For a matrix value it reports only the position, counted from 1, and the words "is not a finite number". For an extent value it reports the position and "is not an integer". To find the culprit, a person has to count through sixteen matrix fields, or through the extent fields that follow them. DeserializeImageGeometry is used by the geometry widget and by the closed surface to binary labelmap rule, so the text probably often comes from a stored parameter that the person reading the refusal did not type.

Two of the reasons can be untrue. The extent condition combines a failed ParseNumber with the comparisons against VTK_INT_MIN and VTK_INT_MAX, so an integer beyond those limits is reported as no integer. The axis condition combines a non-finite length with a length of 0, and both end in "has zero spacing". The comment above that condition explains that finite components can overflow when squared, so an axis that is far too long is described as having no length at all.

I want each reason for a bad value to give its meaning as well as its position. For the matrix that is the row and column, taken from the same i / 4 and i % 4 that the assignment to parsed.Matrix uses. For the extent it is the axis, i / 2, and whether the value is the lowest or highest index. Axes, rows and columns count from 0, as the existing "voxel axis" reason does, while the position keeps counting from 1. The refused text follows in quotes, because it usually explains the refusal by itself.

Take a text whose matrix field at i = 7 is "0,5", written with a decimal comma. ParseNumber requires the whole field to be consumed, so it returns false at the comma. Today the reason is: matrix value 8 is not a finite number. With the change it is: matrix value 8 (row 1, column 3) is not a finite number: "0,5". The comma is then in plain sight. An empty field is shown as an empty pair of quotes, which is also clear.

For the extent, take "9999999999" as the last value. It fits in long long, so ParseNumber succeeds, and the comparison with VTK_INT_MAX refuses it. Today the reason is: extent value 6 is not an integer. It becomes: extent value 6 (highest index of axis 2) is not an integer from -2147483648 to 2147483647: "9999999999". I considered separate reasons for a failed parse and for a value outside the limits. However, ParseNumber returns only a bool, so a number too large even for long long would still be called no integer. One sentence that states the range is true for that number, for "9999999999" and for "3.0", and the condition can stay as it is.

The axis case does need two branches, because the two causes are opposites. If one axis has the components 1e200, 0 and 0, the square overflows and the length is infinite. Today that reads as zero spacing; afterwards the reason says that the axis is too long to measure. A length of 0 keeps its present wording.

Quoting needs a bound, since a field can hold any amount of text when a separator is missing or the string is not a geometry at all. I cut the quoted text after 40 characters and mark the cut with three dots. A double written with 17 significant digits takes at most 24 characters, so a value written that way is never cut. Blanks around the field are dropped through Trimmed, because they play no part in the refusal.

Only the reasons change. The same comparisons decide on refusal, and the accepted values go into parsed.Matrix and parsed.Extent as before. A test should pin down the reason for "0,5" in the matrix, for "9999999999" and "3.0" in the extent, and for an overflowing axis next to a zero one. It should also check a field longer than 40 characters, and that a valid text is still accepted.

@@ -86,6 +86,21 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
+/// The text of a refused field as a reason shows it: in quotes, without the blanks around it.
+std::string QuotedField(const std::string& field)
+{
+  // With 17 significant digits a double takes at most 24 characters, as in
+  // "-1.7976931348623157e+308". Anything much longer is not such a number, and its start is enough
+  // to recognise it.
+  constexpr size_t maximumLength = 40;
+  std::string text = Trimmed(field);
+  if (text.size() > maximumLength)
+  {
+    text = text.substr(0, maximumLength) + "...";
+  }
+  return "\"" + text + "\"";
+}
+
 /// Parses and checks the text; false with a reason when it is not a usable geometry.
 bool ParseGeometry(const std::string& geometry, ParsedGeometry& parsed, std::string& reason)
 {
@@ -119,11 +134,15 @@
   }
   for (int i = 0; i < 16; ++i)
   {
+    const std::string& field = fields[size_t(i)];
     double value = 0;
     // from_chars also reads "inf" and "nan", hence the separate test for a finite value.
-    if (!ParseNumber(fields[size_t(i)], value) || !std::isfinite(value))
-    {
-      reason = "matrix value " + std::to_string(i + 1) + " is not a finite number";
+    if (!ParseNumber(field, value) || !std::isfinite(value))
+    {
+      // The position counts from 1; row and column count from 0, like the voxel axes below.
+      reason = "matrix value " + std::to_string(i + 1) + " (row " + std::to_string(i / 4) +
+               ", column " + std::to_string(i % 4) + ") is not a finite number: " +
+               QuotedField(field);
       return false;
     }
     // Row by row: value 7 goes to row 1, column 3.
@@ -147,7 +166,12 @@
     }
     const double length = vtkMath::Norm(columns[column]);
     // Finite components can still give an infinite length, because their squares may overflow.
-    if (!std::isfinite(length) || length == 0)
+    if (!std::isfinite(length))
+    {
+      reason = "voxel axis " + std::to_string(column) + " is too long to measure";
+      return false;
+    }
+    if (length == 0)
     {
       reason = "voxel axis " + std::to_string(column) + " has zero spacing";
       return false;
@@ -168,12 +192,17 @@
   }
   for (int i = 0; i < 6; ++i)
   {
+    const std::string& field = fields[size_t(16 + i)];
     long long value = 0;
     // Read in a wider type and compared with the int limits, so narrowing below cannot change the
     // value.
-    if (!ParseNumber(fields[size_t(16 + i)], value) || value < VTK_INT_MIN || value > VTK_INT_MAX)
-    {
-      reason = "extent value " + std::to_string(i + 1) + " is not an integer";
+    if (!ParseNumber(field, value) || value < VTK_INT_MIN || value > VTK_INT_MAX)
+    {
+      // The range is part of the reason, which keeps it true for integers that are too large.
+      reason = "extent value " + std::to_string(i + 1) + " (" +
+               (i % 2 == 0 ? "lowest" : "highest") + " index of axis " + std::to_string(i / 2) +
+               ") is not an integer from " + std::to_string(VTK_INT_MIN) + " to " +
+               std::to_string(VTK_INT_MAX) + ": " + QuotedField(field);
       return false;
     }
     parsed.Extent[i] = int(value);
